The question that guards a running update always warns that stopping leaves the powermeter invalid. While the program is still connecting, checking the file or switching the rate, that is untrue: nothing has been erased yet. The user gets the same alarm at every point and is not told how far the update is.

Word the question by what a stop would really do at that moment, and say where the run stood when it opened. A Yes to the harmless wording must not interrupt an erase that began meanwhile; ask again then. Both the exit button and the close box need this.

`AskToStop` has one text for the whole run. It says that stopping the data transfer "leaves the powermeter invalid", and the German text says that the update must then be repeated for the device to work properly. Neither depends on where the run is, because the function looks at nothing before it opens the box.

The worker already publishes what is needed. `UpdateStep` puts `STEP_CONNECT`, `STEP_CHECK` and `STEP_RATE` before `STEP_ERASE`, and `GetStep` can be read from any thread. So a step below `STEP_ERASE` means that the instrument still has its firmware and a stop is harmless. From `STEP_ERASE` on, the present warning is right, and I keep its wording exactly as it is.

Wording alone is not enough, because the worker goes on while the box is open. Someone can read that nothing is erased, wait ten seconds and press Yes when the erase has already gone out. If `run.Stop()` followed blindly, the program would break the promise it had just made and leave the device without firmware. Today's text at least errs on the side of fear, whereas a reassuring text has to be backed by a check at the moment of the answer.

`UpdateThread::StopBeforeErase` is made for this. It ends the run only if "ERASE" has not begun to go out, and otherwise it returns false and the run continues. Reading `GetStep` a second time after the answer would be weaker, since the worker could enter the erase between that read and the stop. I therefore let `StopBeforeErase` decide, and only a false result leads to the second question, which is the existing warning.

There is a third possibility after a Yes: the run has passed the erase and has also ended while the box was open. `StopBeforeErase` then returns false, but there is nothing left to stop and a second question would be pointless. I test `QueryWorker() != 1` after it and treat that case as agreed. The handlers then go on to `EndWithFinalMessage`, as they do now when a run ends behind the question.

Because one branch of `AskToStop` now ends the run itself, the `run.Stop()` calls after it in the two handlers would split the stop between the function and its callers. I move the stop into `AskToStop`, so true means that the user agreed and the run is over. `OnClose` then goes straight to `EndWithFinalMessage`, and `OnExitButton` shrinks to one condition. After a successful `StopBeforeErase` I still call `run.Stop()`, because the former does not wait for the worker and the final message needs its result. The `run.Stop()` for a close that cannot be vetoed stays in `OnClose`, since no question is asked there.

The position of the run goes into the smaller text under the question, through the `below` argument that `ShowMessage` already has. The box does not refresh while it is open, so I phrase the line in the past, "When this question opened, ...". A present-tense line would be wrong as soon as the worker moves on. During the transfer the line carries the percentage from `run.Query`, which matters for the decision: at 97 % most people would rather wait.

The step is read once, and both the question and the line below it use that value. Two separate reads could produce a box that says the powermeter is not erased and, underneath, that it was being erased. For the repeated question I read the step again, because time has passed, but I never let it count as less than `STEP_ERASE`. The worker may claim the erase slightly before or after it publishes the step, and I have not checked which, so `std::max` keeps the line consistent with the sentence above it.

Take a run in `STEP_RATE` when the user presses the exit button. Today the box says that the powermeter will be left invalid, and Yes calls `run.Stop()` whatever has happened since. With the change the box says that the powermeter has not been erased yet and keeps its firmware if stopped now, with "When this question opened, the transfer rate was being switched." underneath. If Yes comes in time, the run ends without erasing. If the erase has begun, the old warning appears, with the remark under it that the erase began behind the previous question, and a No there leaves the update running.

Now take a run in `STEP_TRANSFER` at 43 percent. The question itself is the same as today, with the same style and the same default of No. The only difference is the line "When this question opened, 43 % of the update was transferred." under it. There is one question, and Yes stops the run and leads to the final message as before.

`STEP_ENDED` can turn up if the worker finishes between the handler's `QueryWorker()` and the read of the step. It is not below `STEP_ERASE`, so the present warning appears with nothing under it, which is what happens today in that gap. `StepOf` returns the same value when there is no run, so a null `Current()` needs no separate case for the wording. After the first answer I do check the pointer before calling through it.

I considered replacing the question with a plain wait, or skipping it before the erase because a stop costs nothing then. Skipping it would let an accidental click on the close box end an update that the user wanted, and the handlers would still need the race check. Keeping a question at each step, with an honest text, is the smaller change in behaviour. The first and last lines of the new text match the existing ones, so it is recognisably the same question.

Tests should pin the two wordings separately: one run held before the erase and one in the transfer, each with the message and the extended message compared. A third should let the erase begin while the first box is open, answer Yes, and expect a second box; No there must leave `QueryWorker()` at 1. A Yes before the erase should end with an outcome whose `erased` is false. Any existing test that compares the question's text early in a run would need the new wording, and that still has to be checked.

@@ -1,17 +1,58 @@
 // The end of a run: the exit button and the close box, which ask before they
-// stop an update, and the message boxes with the run's result.
+// stop an update and say what the stop would do to the instrument, and the
+// message boxes with the run's result.
 #include "ui/MyFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/msgdlg.h>
 
 #include "engine/result.h"
+#include "engine/thread.h"
 #include "platform/language.h"
 #include "platform/trace.h"
 #include "ui/Text.h"
 
 namespace {
+
+// The step the run is in; STEP_ENDED without a run.
+int StepOf(const RunControl &run)
+{
+    const UpdateThread *worker = run.Current();
+    return worker != nullptr ? worker->GetStep() : STEP_ENDED;
+}
+
+// Where the run stands at step, for the smaller text under the stop question.
+// In the past tense: the run goes on while the box is open. Empty when it ended.
+wxString StandOfRun(const RunControl &run, int step)
+{
+    int progress = 0;
+    switch (step) {
+    case STEP_CONNECT:
+        return Text("When this question opened, the powermeter was being connected.",
+                    "Als diese Frage erschien, wurde die Verbindung zum Gerät aufgebaut.");
+    case STEP_CHECK:
+        return Text("When this question opened, the update file was being checked.",
+                    "Als diese Frage erschien, wurde die Update-Datei geprüft.");
+    case STEP_RATE:
+        return Text("When this question opened, the transfer rate was being switched.",
+                    "Als diese Frage erschien, wurde die Übertragungsrate umgeschaltet.");
+    case STEP_ERASE:
+        return Text("When this question opened, the powermeter was being erased.",
+                    "Als diese Frage erschien, wurde das Gerät gelöscht.");
+    case STEP_TRANSFER:
+        run.Query(&progress);
+        return wxString::Format(Text("When this question opened, %d %% of the update was transferred.",
+                                     "Als diese Frage erschien, waren %d %% des Updates übertragen."),
+                                progress);
+    case STEP_START:
+        return Text("When this question opened, the new firmware was being started.",
+                    "Als diese Frage erschien, wurde die neue Firmware gestartet.");
+    default:
+        return wxString();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +67,6 @@
                 event.Veto();
                 return;
             }
-            run.Stop();
             EndWithFinalMessage();
             return;
         }
@@ -35,25 +75,49 @@
     event.Skip();
 }
 
+// Asks whether to stop the running update, in the words that fit its step, and
+// stops it on a Yes: true when the run has ended so, false when it goes on.
 bool MyFrame::AskToStop()
 {
+    const int step = StepOf(run);
+    wxString below = StandOfRun(run, step);
+    if (step < STEP_ERASE) {
+        int early = ShowMessage(
+            Text("CAUTION! Program update in progress!\nThe powermeter has not been erased yet:\n"
+                 "if you stop now, it keeps its firmware.\nReally stop it?",
+                 "ACHTUNG! Update Vorgang läuft noch!\nDas Gerät ist noch nicht gelöscht: Wird jetzt\n"
+                 "abgebrochen, behält es seine Firmware.\nWirklich abbrechen?"),
+            wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, below);
+        if (early != wxID_YES)
+            return false;
+        // The run went on behind the box: this Yes holds only while nothing is
+        // erased. Once the erase has begun, the user decides again.
+        UpdateThread *worker = run.Current();
+        if (worker == nullptr || worker->StopBeforeErase() || QueryWorker() != 1) {
+            run.Stop();   // waits for the end
+            return true;
+        }
+        below = Text("The erase began while the previous question was open.\n",
+                     "Das Löschen begann, während die vorige Frage offen war.\n")
+                + StandOfRun(run, std::max<int>(StepOf(run), STEP_ERASE));
+    }
     int answer = ShowMessage(
         Text("CAUTION! Program update in progress!\nPress OK will stop the data transfer and\n"
              "leaves the powermeter invalid!\nReally stop it?",
              "ACHTUNG! Update Vorgang läuft noch!\nMit JA wird der Vorgang abgebrochen\nund MUSS "
              "wiederholt werden, um ein\neinwandfreies Funktionieren des Geräts\nzu "
              "gewährleisten!\nWirklich abbrechen?"),
-        wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
-    return answer == wxID_YES;
+        wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, below);
+    if (answer != wxID_YES)
+        return false;
+    run.Stop();
+    return true;
 }
 
 void MyFrame::OnExitButton(wxCommandEvent &)
 {
-    if (QueryWorker() == 1) {
-        if (!AskToStop())
-            return;
-        run.Stop();
-    }
+    if (QueryWorker() == 1 && !AskToStop())
+        return;
     EndWithFinalMessage();
 }
 
